When page SQL is refused for ATTACH, DETACH, or the pragmas writable_schema, temp_store_directory and trusted_schema, no reason is recorded, although refusals over program tables and durability pragmas do record one. A page author is left with little more than SQLite's "not authorized", which is especially puzzling for VACUUM, because it attaches a database internally. Please record a plain reason in these cases. When a trigger causes the refused change to a program table, the reason should also name that trigger, since the page's own statement may not mention the table. What is allowed and what is refused must stay the same.

The authorizer already has a way to explain itself. Before returning SQLITE_DENY for a program table or a durability pragma, it writes a sentence into refusal_, which the class describes as the authorizer's reason for its last refusal. The branches for SQLITE_ATTACH, SQLITE_DETACH, writable_schema, temp_store_directory and trusted_schema return SQLITE_DENY and leave refusal_ alone. In those cases SQLite's own text is the bare "not authorized", which does not say what was wrong with the statement.

VACUUM is the worst of these. SQLite implements it by running an ATTACH of its own for the temporary copy, so the authorizer receives SQLITE_ATTACH although the page wrote no such statement. The reason for SQLITE_ATTACH therefore has to mention VACUUM as well as ATTACH. I prefer one sentence that covers both to guessing from arg1 which of the two is running, because the decision is the same either way and a guess could give a misleading answer.

The program table refusal has a reason, but it leaves something out when a trigger is involved. Suppose a page creates a trigger audit on its table notes, and the trigger deletes from _halvora_migrations. A later INSERT INTO notes then calls the authorizer with SQLITE_DELETE, arg1 set to _halvora_migrations and trigger set to audit. Today refusal_ becomes "the table _halvora_migrations belongs to the program and pages may not change it", although the INSERT mentions no such table. With the change, the same sentence continues with "; the trigger audit tried to". This also helps when the trigger fires inside a migration, where the condition on program_writes_ and trigger already refuses it.

For the pragmas, take PRAGMA Writable_Schema = 1. The authorizer gets arg1 as Writable_Schema and arg2 as 1, same_name matches without regard to case, and the result is SQLITE_DENY with refusal_ untouched. Afterwards the result is still SQLITE_DENY, and refusal_ reads "pages may not use writable_schema". I take the name from a small array and not from arg1, so the text shows the usual spelling, as the durability loop already does. The verb differs on purpose: writable_schema and temp_store_directory are refused even without a value, so "use" is accurate, while trusted_schema is refused only when arg2 is present, so "change" is right there.

I want recording the reason and denying to be a single step, because keeping them apart is how some branches came to skip the first half. A small lambda in authorize that stores the text and returns SQLITE_DENY does this, and being inside the static member it can reach the private refusal_. A new member function would need a declaration in the class, which is more than this needs. The durability loop goes through the same lambda with its wording and its condition unchanged.

The function check keeps its plain SQLITE_DENY. SQLite follows a refused function with an error of its own, "not authorized to use function", which includes the function's name, so the page already learns what was refused. It also reports that error with the general error code and not the authorization one, so a reason stored there might not be used at all. A comment beside the check records this, so that the omission does not look like an oversight.

What I still have to check is how failure() uses refusal_. It probably prefers a recorded reason to SQLite's text for an authorization error, and the statement code probably clears it before each preparation. If so, the new sentences reach the page with no other work. I also have to check whether any existing test expects the literal "not authorized" for one of these statements.

Tests should pin down the reason for ATTACH, VACUUM, DETACH, a read of writable_schema and a set of trusted_schema, and confirm that reading trusted_schema still works. One more should fire a page's trigger against _halvora_migrations and expect both the table and the trigger in the message, while a direct write to that table gives the present sentence with nothing appended.

@@ -1,4 +1,5 @@
-// What page SQL may do: the authorizer of every connection.
+// What page SQL may do: the authorizer of every connection, and the reasons it
+// gives for what it refuses.
 #include <string>
 #include <string_view>
 
@@ -18,9 +19,21 @@
 constexpr const char* kDurabilityPragmas[] = {"journal_mode", "synchronous",          "locking_mode",      "mmap_size",
                                               "fullfsync",    "checkpoint_fullfsync", "wal_autocheckpoint"};
 
+// Pragmas that pages may neither read nor set: the first opens the schema table to
+// plain writes, the second decides where temporary files go.
+constexpr const char* kClosedPragmas[] = {"writable_schema", "temp_store_directory"};
+
 bool is_program_table(const char* name) {
   const std::string_view prefix = kProgramTablePrefix;
   return name && sqlite3_strnicmp(name, prefix.data(), static_cast<int>(prefix.size())) == 0;
+}
+
+// Why a change to a program table is refused. The page's statement need not mention
+// the table: a trigger it fires may be what changes it, so the reason names that too.
+std::string table_refusal(const char* table, const char* trigger) {
+  std::string reason = std::string("the table ") + table + " belongs to the program and pages may not change it";
+  if (trigger) reason += std::string("; the trigger ") + trigger + " tried to";
+  return reason;
 }
 
 // The table an action changes or builds on, when the action can change what the
@@ -59,28 +72,34 @@
 int Connection::authorize(void* self, int action, const char* arg1, const char* arg2, const char*,
                           const char* trigger) {
   auto* c = static_cast<Connection*>(self);
+  // Denies and records why: SQLite itself says no more than "not authorized".
+  const auto refuse = [c](const std::string& reason) {
+    c->refusal_ = reason;
+    return SQLITE_DENY;
+  };
   if (const char* table = changed_table(action, arg1, arg2); is_program_table(table)) {
     // The program's own statements only: a page's trigger may fire inside a migration.
     if (c->program_writes_ && !trigger) return SQLITE_OK;
-    c->refusal_ = std::string("the table ") + table + " belongs to the program and pages may not change it";
-    return SQLITE_DENY;
+    return refuse(table_refusal(table, trigger));
   }
   switch (action) {
     case SQLITE_ATTACH:
+      // VACUUM arrives here too: SQLite attaches the temporary copy it writes.
+      return refuse("pages may not attach a database, as ATTACH and VACUUM do");
     case SQLITE_DETACH:
-      return SQLITE_DENY;
+      return refuse("pages may not detach a database");
     case SQLITE_PRAGMA:
-      if (same_name(arg1, "writable_schema") || same_name(arg1, "temp_store_directory")) return SQLITE_DENY;
-      if (same_name(arg1, "trusted_schema") && arg2) return SQLITE_DENY;
+      for (const char* name : kClosedPragmas)
+        if (same_name(arg1, name)) return refuse(std::string("pages may not use ") + name);
+      if (same_name(arg1, "trusted_schema") && arg2) return refuse("pages may not change trusted_schema");
       for (const char* name : kDurabilityPragmas) {
         // The program sets these itself, once a database is migrated.
-        if (same_name(arg1, name) && arg2 && !(c->program_writes_ && !trigger)) {
-          c->refusal_ = std::string("pages may not change ") + name;
-          return SQLITE_DENY;
-        }
+        if (same_name(arg1, name) && arg2 && !(c->program_writes_ && !trigger))
+          return refuse(std::string("pages may not change ") + name);
       }
       return SQLITE_OK;
     case SQLITE_FUNCTION:
+      // No reason recorded: SQLite's own error for a refused function names it.
       for (const char* name : {"fts3_tokenizer", "load_extension", "readfile", "writefile", "edit"})
         if (same_name(arg2, name)) return SQLITE_DENY;
       return SQLITE_OK;
